A resume token from an earlier sign-in is kept under the connection string exactly as it was written. If the same server is later reached through another spelling of that string, such as a different letter case in the prefix or host name, or another notation of the same IP address, the token is not found and the server has to check the password again. Spellings that differ only in these ways should share one token, for offering it as well as for replacing or forgetting it. The token should belong to the company, user and password that signIn() was called with.

TcpCacheFactory::connect() stores the raw connectString in m_connectString, and signIn() copies that text into server and uses it as the first part of the ResumeTokenKeeper lookup. The keeper receives a plain QString there and probably compares it as it stands. The identity of a server is therefore the way somebody typed it, although open() on the next line works with the parsed target.

The connection string format leaves room for different spellings. The prefix may be in any letter case, blanks around the host are ignored, and the host may be a name, an IPv4 address or an IPv6 address. Names are not case-sensitive in DNS, and an IPv6 address can be written in several ways. The keeper is one instance for the whole process, while a connection attempt starts with a fresh factory, so a string that has been respelled in between meets tokens kept under the earlier spelling.

Take a sign-in through cn_iptcp:Server1[1972]:NS1, followed by one through CN_IPTCP:server1[1972]:NS1 with the same company, user and password. Today the first text is the key for storing and the second is the key for looking up. They differ, so tokenFor() probably returns an empty string and the server pays for the password hash that the comment in signIn() wants to avoid. With the new code both strings become cn_iptcp:server1[1972]:NS1, and the second sign-in offers the token of the first.

For addresses, the hosts 2001:DB8::1 and 2001:db8:0:0:0:0:0:1 are two keys today. QHostAddress parses both to the same address and prints both as 2001:db8::1, so they become one key. I prefer QHostAddress to string rules of my own, because the compression of zero groups is easy to get wrong and the class belongs to the network library that the client already uses.

The place to build the single spelling is connect(), because target is at hand there and has already been parsed. signIn() can then go on reading m_connectString without parsing anything. The alternative is to normalise inside the keeper, but it takes the server as an opaque text and would need to know about connection strings. I also keep the result in the form of a connection string instead of some new key format. A string that is already in the plain spelling, such as cn_iptcp:127.0.0.1[1972]:NS1, gives exactly the same key as before, so code that asks the keeper with such a string still finds its token.

Two things deliberately stay distinct. The namespace keeps its letter case, because I do not know whether the server treats NS1 and ns1 as the same one, and merging them wrongly would offer a token in the wrong place. A host name also stays apart from the address it resolves to. Joining them would need a lookup, which can wait, can fail and can change its answer, and all that is lost without it is one ordinary password check.

The namespace may contain a percent sign, and so may an IPv6 address with a scope. Chained arg() calls would be a trap here: a host text with %3 in it, inserted by the first call, would be taken for a placeholder by a later one. One arg() call with all three texts replaces the markers in a single pass, so I use that form and say so in a comment.

In signIn() the same four texts go to tokenFor() before the round trip and to answered() after it. All four are QString, so a swapped pair would compile without a warning. I put them into a small file-local class, SignInToken, which is built once and then asked for the kept token and told the answer. The key for looking up and the key for storing then cannot drift apart.

That class holds copies, and this matters a little. roundTrip() runs window events while it waits, which is why signIn() already copies the connection and the server text. The company, user and password, however, are references that are read again after the wait. If a caller passes strings that an event handler changes, the new token is filed under texts that were not the ones sent. With copies taken before the request, the answer is filed under the texts of the call.

The rest of the sign-in course stays. A reply whose value is not a Boolean still closes the session and throws before the keeper hears of any answer, and an exception from roundTrip() also leaves the kept token alone. A refused sign-in still passes an empty token, which forgets the old one. The one consequence to be aware of is that a refusal now forgets the token for every spelling that leads to the same key, which is right, since it is the same server that refused.

A test should sign in through one spelling, connect a new factory through another, and check that the second request carries the token of the first. Cases worth having are the prefix in capitals, a host name in mixed case and an IPv6 address in two notations. Two counter-cases belong beside them: a different port and a namespace in a different letter case must not share a token. A refusal through one spelling should leave no token for the other.

@@ -7,7 +7,57 @@
 #include "objectclient/TcpConnection.h"
 #include "protocol/ErrorCodes.h"
 
+#include <QHostAddress>
+
 using protocol::ErrorCode;
+
+namespace {
+
+// One spelling for the ways to write the same host: an address as Qt prints it, a name in lower
+// case. A name is not looked up, so it stays apart from the address behind it.
+QString canonicalHost(const QString& host) {
+    const QHostAddress address(host);
+    return address.isNull() ? host.toLower() : address.toString();
+}
+
+// The connection string of a target in one spelling, however it was typed. The namespace stays
+// as written: its letter case may matter to the server.
+QString canonicalConnectString(const ConnectTarget& target) {
+    // One arg() call for all three: the host and the namespace may contain a '%'.
+    return QStringLiteral("cn_iptcp:%1[%2]:%3")
+        .arg(canonicalHost(target.host), QString::number(target.port), target.nameSpace);
+}
+
+// The resume token of one sign-in. Holds copies of the texts: window events run while the
+// server is asked, and its answer belongs to what was sent.
+class SignInToken {
+public:
+    SignInToken(const QString& server, const QString& company, const QString& user,
+                const QString& password)
+        : m_server(server)
+        , m_company(company)
+        , m_user(user)
+        , m_password(password) {
+    }
+
+    // The token to offer; empty when there is none.
+    QString kept() const {
+        return ResumeTokenKeeper::instance().tokenFor(m_server, m_company, m_user, m_password);
+    }
+    // Keeps the new token of an accepted sign-in; a refusal forgets the old one.
+    void answered(bool accepted, const QString& resume) const {
+        ResumeTokenKeeper::instance().answered(m_server, m_company, m_user, m_password,
+                                               accepted ? resume : QString());
+    }
+
+private:
+    const QString m_server;
+    const QString m_company;
+    const QString m_user;
+    const QString m_password;
+};
+
+} // namespace
 
 TcpCacheFactory::TcpCacheFactory(const TcpTimeouts& timeouts, const TcpSecurity& security)
     : m_timeouts(timeouts)
@@ -25,7 +75,8 @@
     const std::shared_ptr<TcpConnection> session =
         std::make_shared<TcpConnection>(m_timeouts, m_security);
     m_connection = session;
-    m_connectString = connectString;
+    // In one spelling, so that resume tokens are found again however the string was typed.
+    m_connectString = canonicalConnectString(target);
     return session->open(target);
 }
 
@@ -58,18 +109,17 @@
 bool TcpCacheFactory::signIn(const QString& company, const QString& user, const QString& password) {
     // A copy of the connection, as above: the factory may be gone after the wait.
     const std::shared_ptr<TcpConnection> session = connection();
-    const QString server = m_connectString;
+    const SignInToken token(m_connectString, company, user, password);
     // The server tries a token of an earlier sign-in first: no password hash to pay for.
-    ResumeTokenKeeper& tokens = ResumeTokenKeeper::instance();
-    const protocol::Response reply = session->roundTrip(protocol::Request::signIn(
-        company, user, password, tokens.tokenFor(server, company, user, password)));
+    const protocol::Response reply = session->roundTrip(
+        protocol::Request::signIn(company, user, password, token.kept()));
     if (reply.value.typeId() != QMetaType::Bool) {
         session->close();
         throw CacheError(protocol::errorNumber(ErrorCode::BadReply),
                          QStringLiteral("Ungültige Antwort vom Server (Anmeldung)"));
     }
     const bool accepted = reply.value.toBool();
-    tokens.answered(server, company, user, password, accepted ? reply.resume : QString());
+    token.answered(accepted, reply.resume);
     return accepted;
 }
 
